The batch job tests say little about how a job meets the options of the command line. The test of omitted keys sets only size, preset and text, and the check that a job's preset clears the style starts from options that hold no style, so it cannot fail for that reason. Please cover the merge properly: omitted picture settings are kept, lists such as font features are replaced as a whole, both pairs are cleared in the opposite direction too, and a width, height or text file from the command line counts for the job. parseJob itself stays as it is.

parseJob starts from the options of the command line and lets a job override them. Its declaration says that what a job does not say is taken from `common`. That merge is what makes a batch convenient, because shared settings are written once and each line holds only its differences. It is also the kind of code that breaks quietly: a setting that gets lost produces a picture that is wrong without any error message.

The present test WhatAJobDoesNotSay_IsTheCommandLines sets three values in `common`, namely a size of 33, the preset "gold" and the text "common". It parses `{"output": "a.png"}` and looks for those three again. If parseJob reset the canvas, the alignment or the letter spacing to the default, this test would still pass, since nothing in it gives those settings a value other than the default.

The last check of WhatAJobSays_ReplacesTheOtherOfThePair has a sharper problem. It expects that a job with the preset "neon" leaves no style, but `common` there holds only a preset and a text file. Its `style` is empty from the beginning, so the check passes whether or not parseJob clears anything. It reads like a test of clearing and does not test it.

I therefore want a second set of common options beside `kCommon`, one in which many picture settings differ from their defaults. A function that returns a fresh `Options` suits this better than another constant, because a test can pass the result straight on or keep it under a local name. I call it `fullCommon`. It sets markup, features, a variation, size, alignment, letter spacing, preset, colour, opacity, the canvas, the fit, the box and the background. The canvas gets a width of 640 and a height of 360, so that the anchor, the margin and `Fit::wrap` have the sides they need and no refusal gets in the way.

With that, the test of omitted keys can keep its three literal checks and compare the remaining settings with the `common` it passed in. Comparing with `common` instead of repeating each literal keeps the values in one place, and the comparison still means something because the helper moves them away from the defaults. For the same input `{"output": "a.png"}`, the present test says nothing about `canvas.width`, while the new one expects 640, and a lost width would show up as an empty optional. `FontVariation` has no equality operator, so I compare the size of the list and then the axis and value of its one element.

A neighbouring risk is that a job which names one canvas key resets the others, since they live together in one `CanvasRequest`. A job with a width of 800 and the background "transparent" should get exactly those two, with the height of 360, the margin of 20 and the anchor at the bottom left kept. The background is useful here because "transparent" is also the default kind. A reader that treated the default as if nothing had been said would leave the checkerboard in place, and the check would catch it.

Lists need their own cases. The font test already shows that a job's "C" replaces the common "A" and "B" completely, but features and variations are lists as well, and appending to them would be an easy slip. With the common features "liga=0" and "ss01" and a job that says "kern=0", the result should be the one feature "kern=0", not three. In the same way a job's "wdth=80.5" should leave one variation, without the common "wght". These checks belong in the same test as the fonts, as the rule is the same one.

For the pairs I add the opposite direction. The options now hold the style "look.json" and the text "common", and the job gives the preset "neon" and the text file "words.txt". The style and the text must then be empty, and the preset and text file must be those of the job. Here the check on `style` can really fail: if the clearing were missing, `style` would still hold "look.json". I keep the old check, since it is harmless, and also let a job's style file clear the common preset, which so far only an inline style object does in that test.

I leave out one combination on purpose, namely a job's inline style over a style file from the command line. The declaration of `inlineStyle` says that it goes before the other two, so parseJob may well leave the file name where it is without any effect on the picture. A test that demanded an empty `style` there would fix a detail that nothing promises.

The fit checks look only at refusals when no side that the fit can use is given. The useful counterpart is a job that says "wrap" while the width comes from the command line. With a common width of 640 and no width in the job, `fit` should be `Fit::wrap` and the width 640, instead of the message that none is given. For "shrink" a common height is the more telling case, because the message there names either side as sufficient. These two cases pin down that the sides are checked after the merge and not on the job's own keys.

The missing text has the same shape. `{"output": "a.png"}` is refused with "text: missing; a job has text or text-file" when the command line set nothing. If the command line names "words.txt" as the text file, the same line should be accepted, with `textFile` kept and `text` still empty. I do not add the matching case for `output`, since whether a common output may serve a job is not something these tests settle, and it would hardly make sense for several jobs to write one file.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values follow from the declared rule that unsaid settings come from `common` and from the existing rule for pairs, so I expect the checks to hold with parseJob as it is, though running the tests still has to confirm that. The new cases use only helpers and types that the tests already have at hand, so no further include is necessary.

@@ -20,6 +20,26 @@
 
 // Default options, standing for a command line that set nothing.
 const Options kCommon;
+
+// Options of a command line that set much of what describes a picture, each to other than its default.
+Options fullCommon() {
+    Options common;
+    common.text = "common";
+    common.markup = true;
+    common.features = {"liga=0", "ss01"};
+    common.variations = {voreltext::FontVariation{"wght", 700}};
+    common.size = 33;
+    common.align = voreltext::Align::right;
+    common.letterSpacing = {2.5F, vorelstyle::Length::Unit::percent};
+    common.preset = "gold";
+    common.color = 0x102030U;
+    common.opacity = 0.25F;
+    common.canvas = {640, 360, voreltext::Anchor::bottomLeft, 20, 3};
+    common.fit = Fit::wrap;
+    common.box = TextBox::line;
+    common.background.kind = Background::Kind::checkerboard;
+    return common;
+}
 
 // An empty member list adds no comma, so the line stays valid JSON with only text and output.
 Options jobOf(const std::string& members, const Options& common = kCommon) {
@@ -105,6 +125,12 @@
               std::vector<std::string>{"C"});
     EXPECT_EQ(parseJob(R"({"text": "x", "output": "a.png"})", common).fonts,
               (std::vector<std::string>{"A", "B"}));
+    // Features and variations are lists as well, and nothing of the common ones is kept either.
+    const Options job =
+        jobOf(R"("font-features": "kern=0", "font-variations": "wdth=80.5")", fullCommon());
+    EXPECT_EQ(job.features, std::vector<std::string>{"kern=0"});
+    ASSERT_EQ(job.variations.size(), 1U);
+    EXPECT_EQ(job.variations[0].axis, "wdth");
     EXPECT_EQ(faultOfMember(R"("font": [])"), "font: has 0 elements, 1 to 16 are allowed");
     EXPECT_EQ(faultOfMember(R"("font": ["A", 1])"), "font[1]: must be a string, not a number");
     // "-" names a standard stream on the command line, which a job may not use.
@@ -125,6 +151,17 @@
               "fit: wrap breaks lines at a width; none is given");
     EXPECT_EQ(faultOfMember(R"("fit": "shrink")"),
               "fit: shrink makes a text fit a width or a height; neither is given");
+}
+
+TEST(BatchJob, FitWithASideOfTheCommon_IsAccepted) {
+    Options wide;
+    wide.canvas.width = 640;
+    const Options job = jobOf(R"("fit": "wrap")", wide);
+    EXPECT_EQ(job.fit, Fit::wrap);
+    EXPECT_EQ(job.canvas.width, 640);
+    Options high;
+    high.canvas.height = 360;
+    EXPECT_EQ(jobOf(R"("fit": "shrink")", high).fit, Fit::shrink);
 }
 
 TEST(BatchJob, Numbers_AreReadAsTheCommandLineReadsThem) {
@@ -146,14 +183,38 @@
 }
 
 TEST(BatchJob, WhatAJobDoesNotSay_IsTheCommandLines) {
-    Options common;
-    common.size = 33;
-    common.preset = "gold";
-    common.text = "common";
+    const Options common = fullCommon();
     const Options job = parseJob(R"({"output": "a.png"})", common);
     EXPECT_EQ(job.size, 33);
     EXPECT_EQ(job.preset, "gold");
     EXPECT_EQ(job.text, "common");
+    EXPECT_TRUE(job.markup);
+    EXPECT_EQ(job.features, common.features);
+    ASSERT_EQ(job.variations.size(), 1U);
+    EXPECT_EQ(job.variations[0].axis, "wght");
+    EXPECT_EQ(job.variations[0].value, 700.0F);
+    EXPECT_EQ(job.align, common.align);
+    EXPECT_EQ(job.letterSpacing, common.letterSpacing);
+    EXPECT_EQ(job.color, common.color);
+    EXPECT_EQ(job.opacity, common.opacity);
+    EXPECT_EQ(job.canvas.width, common.canvas.width);
+    EXPECT_EQ(job.canvas.height, common.canvas.height);
+    EXPECT_EQ(job.canvas.anchor, common.canvas.anchor);
+    EXPECT_EQ(job.canvas.margin, common.canvas.margin);
+    EXPECT_EQ(job.canvas.padding, common.canvas.padding);
+    EXPECT_EQ(job.fit, common.fit);
+    EXPECT_EQ(job.box, common.box);
+    EXPECT_EQ(job.background.kind, common.background.kind);
+}
+
+TEST(BatchJob, OneKeyOfTheCanvas_LeavesTheOthers) {
+    // Transparent is the default, yet a job that says so replaces the common checkerboard.
+    const Options job = jobOf(R"("width": 800, "background": "transparent")", fullCommon());
+    EXPECT_EQ(job.canvas.width, 800);
+    EXPECT_EQ(job.canvas.height, 360);
+    EXPECT_EQ(job.canvas.margin, 20);
+    EXPECT_EQ(job.canvas.anchor, voreltext::Anchor::bottomLeft);
+    EXPECT_EQ(job.background.kind, Background::Kind::transparent);
 }
 
 TEST(BatchJob, WhatAJobSays_ReplacesTheOtherOfThePair) {
@@ -166,6 +227,17 @@
     EXPECT_FALSE(job.textFile);
     EXPECT_EQ(job.text, "A");
     EXPECT_FALSE(jobOf(R"("preset": "neon")", common).style);
+    EXPECT_FALSE(jobOf(R"("style": "look.json")", common).preset);
+    // The other way round, a preset clears the common style, and a text-file the common text.
+    Options opposite;
+    opposite.style = "look.json";
+    opposite.text = "common";
+    const Options other =
+        parseJob(R"({"text-file": "words.txt", "output": "a.png", "preset": "neon"})", opposite);
+    EXPECT_FALSE(other.style);
+    EXPECT_EQ(other.preset, "neon");
+    EXPECT_FALSE(other.text);
+    EXPECT_EQ(other.textFile, "words.txt");
 }
 
 TEST(BatchJob, UnknownKeys_AreRefusedWithTheKnownOnes) {
@@ -216,6 +288,12 @@
 TEST(BatchJob, MissingOutputOrText_IsNamed) {
     EXPECT_EQ(faultOf(R"({"text": "A"})"), "output: missing; the PNG file to write");
     EXPECT_EQ(faultOf(R"({"output": "a.png"})"), "text: missing; a job has text or text-file");
+    // A text-file of the command line is enough for the same job.
+    Options common;
+    common.textFile = "words.txt";
+    const Options job = parseJob(R"({"output": "a.png"})", common);
+    EXPECT_EQ(job.textFile, "words.txt");
+    EXPECT_FALSE(job.text);
 }
 
 TEST(BatchJob, StandardInputAndOutput_AreNotForJobs) {
